Starting or ending the private Xvfb can leave the bench waiting far longer than it should, or give up too early. An Xvfb that does not react to SIGTERM blocks the bench for good, both at the end of a run and when a start has failed. The 10 seconds for the display number restart with every byte, and a signal handled during that wait makes a healthy start count as failed. The number should arrive within 10 seconds in total, handled signals should not matter, and an Xvfb that ignores SIGTERM should be killed after a few seconds.

The private Xvfb is waited on in three places: while it reports its display number, after a start that failed, and in the destructor. All three waits trust the server or the calling environment more than they should. The result is either a bench that hangs or a start that is abandoned although nothing is wrong with the server.

The worst case is ending the server. The destructor sends SIGTERM to `server_` and then calls `::waitpid(server_, nullptr, 0)`, which blocks until the child has gone. SIGTERM is only a request. A process that has stopped, ignores the signal, or handles it by setting a flag that a stuck main loop does not look at stays alive, and the bench then sits in `waitpid()` after its work is done.

The failure branch in `startXvfb()` has the same pair of calls on `pid`, and there the danger is greater. That branch runs when the number has not arrived with its newline, and one reason for this is a server that is stuck during its start. So the code waits without a limit for precisely the process that has just failed to answer in time. The offscreen platform, which is meant to be the last resort, is then not reached.

The wait for the number has two faults of its own. `::poll(&wait, 1, 10000)` stands in the loop condition and one byte is read per turn, so the 10 seconds begin again after each byte. The present comment says so openly. I see no use in that: what matters to the person running the bench is how long the whole start may take.

The second fault is that any result of `poll()` that is not positive ends the loop. `poll()` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and on Linux this happens even if the handler was installed with `SA_RESTART`. A handler from a library or a profiler is enough. The loop cannot tell that from a timeout, so it leaves with an incomplete `number` and the server is ended.

Take a server that writes `99` and a newline, with the bytes arriving at 8, 16 and 24 seconds. Today no gap exceeds 10 seconds, so the loop accepts the number after 24 seconds. With one deadline, the first byte arrives, the next `poll()` gets the roughly 2 seconds that remain, and the loop ends at 10 seconds with `number` equal to `9`. There is no newline, so the start counts as failed. This is a deliberate change in outcome for a very slow server.

Now take a healthy server that answers after 2 seconds, while a handled signal arrives after 1 second. Today `poll()` returns -1, the test `> 0` is false, `number` is empty and a good server is terminated. With the new loop, `EINTR` leads to another turn with about 9 seconds left, the three bytes are read, and `server_` is set as usual. `read()` gets the same treatment, although it is unlikely to be interrupted once `poll()` has reported the descriptor as ready.

For the deadline I use `QDeadlineTimer`, since the file already builds on QtCore and the class gives both the remaining milliseconds and an expiry test. Simply retrying `poll()` with 10000 after `EINTR` would be shorter, but a periodic signal could then extend the wait without end. Testing `hasExpired()` in the loop condition also stops a server that keeps sending bytes without a newline. The case of an early exit stays as it is: `read()` returns 0, which is neither 1 nor an interruption, so the loop breaks at once.

Ending the child goes into one local function, `endServer()`, because the destructor and the failure branch need identical behaviour. It sends SIGTERM, then checks with `WNOHANG` every 10 ms for up to 3 seconds, and after that sends SIGKILL and waits for the child. SIGTERM has to come first, as it lets Xvfb clean up after itself, which probably includes its lock file and socket. Going straight to SIGKILL would be simpler but would take that chance from every healthy server.

The alternative for a timed wait is `SIGALRM` or a `SIGCHLD` handler, but both change signal state for the whole process, which a helper like this should not do. A short sleep between checks costs at most about one interval at the end of a normal run. `QThread::msleep()` is static and needs no event loop, so it also works before the application object is built, which is when `choose()` has to run.

The process id stays safe to signal throughout. Until `waitpid()` has reaped the child, the kernel does not give its id to another process, so the late SIGKILL reaches either the server or its unreaped remains. If `waitpid()` returns the id, the child is reaped and the function returns. If it returns -1 for a reason other than `EINTR`, there is no child left to wait for, and the function returns then too, without sending SIGKILL. The final blocking wait is acceptable, because a process cannot ignore SIGKILL.

The guard `server_ > 0` in the destructor must stay, since `kill()` with -1 would still reach every process the user may signal. `server_` is still assigned only after the newline check, so a failed start leaves the destructor with nothing to do. The bench calls `serverCpuSeconds()` around its measurements, and nothing about that reading changes. The comments on the per-byte limit and on the reaping do have to change, because they would otherwise describe the old behaviour.

A test can put a small script named `Xvfb` first in `PATH`, provided that the server is started by that bare name, which still has to be checked. One script should ignore SIGTERM and write nothing: `choose()` should then return after about 13 seconds with the offscreen platform set. A second should send its bytes 6 seconds apart and be rejected at 10 seconds. A third should report a number normally while an interval timer with a handler interrupts the wait, and should be accepted. A last one should report a number and then ignore SIGTERM, so that the destructor has to finish in about 3 seconds.

@@ -3,14 +3,18 @@
  * the application object is built; choose() therefore has to run before that. A platform already
  * set wins, then an existing display, then an Xvfb started here, and last the offscreen platform.
  * The process id kept from a successful start is what the CPU reading and the destructor work on;
- * without one, both leave the system alone.
+ * without one, both leave the system alone. Xvfb gets a limited time to report its display and a
+ * limited time to end when asked to, so that a stuck one cannot hold up the bench.
  */
 #include "bench_display.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
+#include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,14 +25,48 @@
 
 extern char **environ;
 
+namespace {
+
+// How long Xvfb may take to report its display number, newline included.
+constexpr int StartLimitMs = 10000;
+// How long Xvfb may take to end after SIGTERM, and the pause between two looks at it.
+constexpr int StopLimitMs = 3000;
+constexpr int StopCheckMs = 10;
+
+// waitpid() for one child, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int options)
+{
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Ends the child and reaps it. SIGTERM comes first, as it lets Xvfb clean up after itself; SIGKILL
+// follows only when that has not worked in time. The process id cannot be taken by another process
+// in between, because it stays in use until the child is reaped.
+void endServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const QDeadlineTimer deadline(StopLimitMs);
+    while (!deadline.hasExpired()) {
+        // 0 means still running. Anything else means reaped just now, or no such child any more.
+        if (reap(pid, WNOHANG) != 0)
+            return;
+        QThread::msleep(StopCheckMs);
+    }
+    ::kill(pid, SIGKILL);
+    reap(pid, 0);
+}
+
+} // namespace
+
 BenchDisplay::~BenchDisplay()
 {
-    // The guard matters: kill() with -1 would signal every process the user may signal. Waiting
-    // afterwards reaps the child.
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-    }
+    // The guard matters: kill() with -1 would signal every process the user may signal.
+    if (server_ > 0)
+        endServer(server_);
 }
 
 void BenchDisplay::choose()
@@ -87,12 +125,22 @@
     }
     QByteArray number;
     pollfd wait{fds[0], POLLIN, 0};
-    // The 10 seconds apply to each byte, not to the whole number. If Xvfb exits early, its end of
-    // the pipe closes, read() returns 0 and the loop stops; that works only because our own write
-    // end is closed above.
-    while (!number.endsWith('\n') && ::poll(&wait, 1, 10000) > 0) {
+    // One limit covers the whole number, however slowly its bytes come in. A signal that interrupts
+    // poll() or read() says nothing about Xvfb, so the loop goes on with the time that is left. If
+    // Xvfb exits early, its end of the pipe closes, read() returns 0 and the loop stops; that works
+    // only because our own write end is closed above.
+    const QDeadlineTimer deadline(StartLimitMs);
+    while (!number.endsWith('\n') && !deadline.hasExpired()) {
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1)
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             break;
         number += c;
     }
@@ -100,8 +148,7 @@
     // Without the newline the number may be missing or cut short, so the child is ended and reaped
     // here, before server_ is set.
     if (!number.endsWith('\n')) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        endServer(pid);
         return false;
     }
     server_ = pid;
